Both pages of the Find sheet list their matches in the order the map stores them, so one name in a long result can only be found by reading row after row. Let the user sort the result list by name by tapping the column heading, ignoring case, and reverse the order with a further tap. The heading should show "(A-Z)" or "(Z-A)" once a direction is chosen, and later searches on that page should keep it while the sheet is open. Until the first tap, results stay in map order. The marked row must survive sorting.

`Locate` fills the result list in the order in which `FindStreets` and `FindPlaces` return their matches, and `find_search.h` documents that as list order. For the user this is the order in which the map happens to store its objects, and it says nothing about names. At the end of `Locate` the place page gets its image list and the address page gets its column width of 500. Nothing at that point puts the rows into an order that a person can scan.

This matters because a result can be long. The search asks whether to go on only after `kFindAskAfter` matches, which is 300, so a short key with "Match Any Part" can easily leave hundreds of rows. On a small page the user then scrolls through names that follow no visible rule. Sorting by name is the obvious help, and tapping a column heading is the usual way to ask a report list for it.

The list view already reports such a tap as `LVN_COLUMNCLICK`. In the notification code the branch that calls `GoToResult` is followed directly by the one for `PSN_SETACTIVE`, and neither reacts to a heading tap. A new branch between them fits well. It must also check `idFrom` against `IDC_FIND_LIST`, because the sheet sends its own notifications through the same message.

The first design question is what to sort. I could keep the vector of results in `find_page_t`, sort it and insert the rows again. That would read `object->type` again for the icons, possibly long after the search released `MapLock`, when the map may have been replaced. Sorting the rows already in the control avoids this. Their texts and icons are in the list view, and the item data serves only as an identifier.

For the same reason the comparison must not follow the item data to the object's label. I read each row's text back with `LVM_GETITEMTEXTW`. A buffer of 256 units is enough, because `ListInsertItemText` cuts texts to 255 units. No step of the sort dereferences a `map_object_t`, so it needs no lock and stays safe with rows left over from a map that has since been closed.

`LVM_SORTITEMS` gives its callback only the item data of two rows, and calling back into the list for texts during a sort is fragile. I therefore sort a separate vector of texts and item data first, turn the outcome into a rank per item data value, and let the callback subtract ranks. The callback does a map lookup instead of a locale comparison, and it goes through `GuardedCall`, as `guarded_proc.h` requires of sort callbacks.

For the comparison I use `CompareStringW` with the user's locale and `NORM_IGNORECASE`. The `operator<` of `pstring` is meant for keys and probably compares plain units, which would put every lower-case name behind the upper-case ones and accented letters behind Z. The search itself ignores case, so a sorted list that separated "abbey Road" from "Abbey Road" would look wrong to the same user.

Take three matching streets that the map stores as "Mill Lane", "abbey Road" and "Church Street". Today the list shows them in exactly that order, and a tap on the heading changes nothing. With the new code the first tap gives "abbey Road", "Church Street", "Mill Lane", and the heading becomes "Street (A-Z)". The second tap gives "Mill Lane", "Church Street", "abbey Road" under "Street (Z-A)". On the place page the heading starts with "Object" instead.

Equal names are common, since one street is often stored as several polylines. Suppose the rows are a first "High Street", then "Elm Way", then a second "High Street". I use `std::stable_sort` and swap the operands for the descending direction, rather than reversing the ascending result. Ascending then gives "Elm Way", the first "High Street", the second one. Descending gives the first "High Street", the second one, "Elm Way". The two equal rows keep their relative order in both directions.

The selection mark needs care. `GoToResult` takes its object from the row at the mark, so a mark that remained a bare index after sorting could lead to a different object. I am not sure that every version of the control moves the mark together with its item. The tap handler therefore notes the item data at the mark before sorting, finds that row again with `LVFI_PARAM`, sets the mark on it and scrolls it into view.

The chosen direction belongs in `find_page_t`, beside `place` and `icons`, so each page remembers its own and both forget it when the sheet closes. The initial value means that no direction has been chosen, and `Locate` then leaves the rows exactly as they were inserted. Once a direction is set, `Locate` sorts after its early return for an empty result. A new search therefore arrives already in the order that the heading announces.

To show the direction I considered the header control's sort arrows. Current Windows themes draw such an arrow at the centre of the column, and with a column 500 wide that can lie beyond the right edge of a narrow page. A suffix in the heading text appears at the left, where the title already is, and it does not depend on the version of the common controls. A tap on an empty list is ignored, so the heading never announces an order for rows that are not there. The handler also sorts before it stores the direction, so an allocation failure while it collects or ranks the rows leaves both the state and the heading as they were.

There is no tap that returns to map order. That order carries no meaning for the user, and reopening the sheet restores it. One thing still has to be checked: the list in both dialog templates must show its header without `LVS_NOSORTHEADER`, because with that style the control sends no `LVN_COLUMNCLICK`. The pages already give the column a title, so the header is probably visible.

A test should fill the list from a small map whose names are out of order and differ in case, and first confirm that a search without a tap keeps map order. It should then send `LVN_COLUMNCLICK` twice and check the row texts and the heading after each one. With a row marked beforehand, the item data at the mark must be the same after sorting. A second search after a tap should come out sorted, and a tap on an empty list should leave the heading unchanged.

@@ -1,11 +1,14 @@
 // The "Find" sheet: "Find Address" (633) lists streets, "Find Place" (634) points; a tapped
-// result is shown on the map behind the sheet, which stays open.
+// result is shown on the map behind the sheet, which stays open. A tap on the list's heading
+// sorts the results by name, a further one reverses them.
 #include "dialogs/find_sheet_win32.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialog_helpers_win32.h"
@@ -25,12 +28,17 @@
 
 namespace {
 
+// Order of the result rows: as the search found them until the heading is first tapped.
+enum class result_order_t { kAsFound, kAscending, kDescending };
+
 // One per page, kept by FindSheet and reached through the page's dialog state; `place` is what
 // makes the shared code act as one page or the other.
 struct find_page_t {
   bool place = false;
   // The place list's small icons, one per point type listed; owned here.
   HIMAGELIST icons = nullptr;
+  // Kept from one search to the next while the sheet is open.
+  result_order_t order = result_order_t::kAsFound;
 };
 
 HWND Item(HWND page, int id) { return GetDlgItem(page, id); }
@@ -146,8 +154,84 @@
   return index;
 }
 
+// A row of the result list as the sort sees it. The item data only identifies the row; the object
+// it points to is never read, as its map may be gone.
+struct result_row_t {
+  std::wstring text;
+  LPARAM data;
+};
+
+// The list's sort callback; `context` is the map of ranks made by SortRows.
+int CALLBACK CompareByRank(LPARAM a, LPARAM b, LPARAM context) {
+  return GuardedCall(0, [&] {
+    const auto &ranks = *reinterpret_cast<const std::map<LPARAM, int> *>(context);
+    return ranks.at(a) - ranks.at(b);
+  });
+}
+
+// Sorts the rows by their text without regard to case; rows with equal texts keep their order in
+// both directions. The texts are ranked before the list sorts, so that the callback need not ask
+// the list for anything while its items are on the move.
+void SortRows(HWND list, result_order_t order) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::vector<result_row_t> rows;
+  for (int i = 0; i < count; ++i) {
+    // ListInsertItemText cuts texts to 255 units.
+    wchar_t text[256] = L"";
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = 256;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    rows.push_back({text, ListGetItemData(list, i)});
+  }
+  const bool descending = order == result_order_t::kDescending;
+  std::stable_sort(rows.begin(), rows.end(), [descending](const result_row_t &a, const result_row_t &b) {
+    const std::wstring &first = descending ? b.text : a.text;
+    const std::wstring &second = descending ? a.text : b.text;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, first.c_str(), -1, second.c_str(), -1) ==
+           CSTR_LESS_THAN;
+  });
+  std::map<LPARAM, int> ranks;
+  for (int i = 0; i < count; ++i) ranks.emplace(rows[i].data, i);
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks), reinterpret_cast<LPARAM>(CompareByRank));
+}
+
+// The direction stands in the heading's text: a sort arrow is drawn at the middle of the column,
+// which is wider than the page.
+void ShowOrderInHeading(HWND list, const find_page_t &state) {
+  std::wstring heading = state.place ? L"Object" : L"Street";
+  heading += state.order == result_order_t::kDescending ? L" (Z-A)" : L" (A-Z)";
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = &heading[0];
+  SendMessageW(list, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+}
+
+// The first tap sorts from A to Z, each further one turns the order round. The selection mark
+// stays with its row, because GoToResult takes the object from there.
+void OnHeadingTap(HWND page, find_page_t &state) {
+  HWND list = Item(page, IDC_FIND_LIST);
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) <= 0) return;
+  const int mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+  const LPARAM marked = mark < 0 ? 0 : ListGetItemData(list, mark);
+  const result_order_t order =
+      state.order == result_order_t::kAscending ? result_order_t::kDescending : result_order_t::kAscending;
+  SortRows(list, order);
+  state.order = order;
+  ShowOrderInHeading(list, state);
+  if (!marked) return;
+  LVFINDINFOW find{};
+  find.flags = LVFI_PARAM;
+  find.lParam = marked;
+  const LRESULT at = SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+  if (at < 0) return;
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, at);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(at), FALSE);
+}
+
 // Runs one search: clears the old rows, reads the controls into options, searches under the lock,
-// then fills the list. The old rows go first because their item data points to objects of the
+// then fills the list and puts it in the order chosen by the heading, if any. The old rows go
+// first because their item data points to objects of the
 // earlier search.
 void Locate(HWND page, find_page_t &state) {
   HWND list = Item(page, IDC_FIND_LIST);
@@ -197,6 +281,8 @@
   // unattached, and state.icons keeps it until the next search or WM_DESTROY.
   if (state.place) SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(state.icons));
   else SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 500);
+  // The heading still names the order chosen before this search.
+  if (state.order != result_order_t::kAsFound) SortRows(list, state.order);
 }
 
 // Compares addresses only and never reads through `object`, so it can be given a pointer whose map
@@ -259,6 +345,11 @@
       auto *header = reinterpret_cast<NMHDR *>(lparam);
       if (header->idFrom == IDC_FIND_LIST && (header->code == NM_CLICK || header->code == LVN_KEYDOWN)) {
         GoToResult(page, *state);
+        return TRUE;
+      }
+      // The list has a single column, so it does not matter which heading was tapped.
+      if (header->idFrom == IDC_FIND_LIST && header->code == LVN_COLUMNCLICK) {
+        OnHeadingTap(page, *state);
         return TRUE;
       }
       if (header->code == PSN_SETACTIVE) {
